When a timeline case fails, the message gives only the digest the run produced. A single 64-bit number does not say whether an event time, a stored count, a sample or a register access moved, so whoever changed the clock has to write throwaway print code to find out. Setting `TRB_TIMELINE_DIR` to an existing folder should make each case write the values behind its digest there as readable text, in the order they are folded, so that the runs of two builds can be compared. The expected digests must stay as they are, and without the variable no file is written.

The weakness is in what a failure tells the reader. `SamplesTraceAndEventTimesAreUnchanged` runs a mode, folds the trace and compares `d.hash()` with the stored digest, and the only help it prints is "digest now" followed by the new number. FNV-1a spreads a change in one byte over the whole hash, so a register access that moves by one microsecond and a completely different set of samples look equally opaque.

The information does exist during the run. `FoldEvents` holds the kind of each event and the time it arrives, `AwaitEnd` holds the `s2` of every poll, `Values` holds whole vectors of samples, and `FoldTrace` walks every bus access. All of it passes through `Digest`, which keeps nothing but `hash_`. The natural place to recover it is therefore `Digest` itself, at the moment each value is folded.

I consider splitting the digest into parts, for example one for events, one for samples and one for the trace. That would narrow a failure to a category, but it needs new expected numbers for every mode, and it still would not name the access or the sample that moved. Storing full reference outputs beside the test would name it, but those are large files that have to be kept up to date. A text file written on request costs nothing in an ordinary run, and a developer can produce one before and one after a clock change and compare them with any text tool.

So `Digest` takes an optional output stream, null by default. I call the text a transcript. A second form of `Value` takes a name as well as the value: it folds the value through the existing one-argument form and then, if there is a stream, writes the name and the value on one line. Because one call does both jobs, the text cannot drift away from what is hashed at those places. The name itself is never hashed, which matters because the expected digests must not move.

The bytes that reach the hash have to stay identical, in the same order and with the same widths. `Values` still folds the element count as a `std::uint64_t` first and the raw element bytes after it, and `FoldEvents` still folds the type before the time. The only new work is on the stream side. For output I apply unary plus to the value, so that a byte-sized integer prints as a number and not as a character; the time type is probably a plain integer count of nanoseconds, so it prints the same way.

Floating-point samples need care. `Values` is also used for vectors of voltages, and the default stream precision of six significant digits would print two different floats as the same text. The digest would differ while the two files agree, which is the worst possible result for this tool. The constructor therefore sets the stream's precision to `max_digits10` of `float`, which is enough for distinct values to print differently.

Take two readings, 16 and 4095, held as `std::uint16_t`. Under the present lines `Values` hashes eight bytes for the count 2 and then the four bytes of the readings, and nothing else remains of them. Under the new lines the same twelve bytes are hashed, and the transcript gains "values 2", then "  [0] 16" and "  [1] 4095". A buffer-change event of type 2 similarly leaves the line "event 2", followed by an "at" line with its time. If one reading moves, the index in the text points straight at it.

The trace is the one place where a name per value would read badly, since each access folds four values. There I leave the four unnamed `Value` calls alone and write one line per access with `sim::FormatBusAccess`, which the bus header already offers for this purpose and which covers time, port, value, direction and width. It builds a string, so I call it only when a transcript is being written. The access count and the final machine time that close the trace become named values.

The switch is an environment variable because the test program's command line belongs to gtest, and the platform library already uses one, `TRB_DEBUG_OUTPUT`, for its debug text. Each case writes a file named after the case, so the modes do not overwrite each other even if they run in separate processes. An unset or empty variable means no file. Two builds should be given two different folders, because a second run into the same folder replaces the files of the first.

Failures of the option itself should be loud. If the file cannot be opened, for example because the folder does not exist, the case stops with the path in the message before the simulated machine is built. If a write fails later, say on a full disk, a truncated transcript would look like a run that ended early. The stream is therefore closed after the trace is folded, and its state is checked. Neither check is reached when the variable is unset.

The failure message should also lead people to the option, so it names the variable after the new digest. Someone who meets a mismatch for the first time then does not have to read the comment at the top of the file, although I describe the option there too, next to the note about floating point.

What a test should pin down is that the transcript is a pure side effect and that its text is exact. I feed the same event, readings and one voltage to a digest with a stream and to one without, and I expect equal hashes and the full expected text. The voltage is 0.1f, which must print as 0.100000001; at the default precision it would print as 0.1, so the case also guards the precision setting. The parameterised cases keep their stored digests, and those confirm that the named calls hash what the unnamed ones did.

@@ -12,6 +12,11 @@
 //
 // The digests hold where floating point is IEEE double arithmetic (SSE on
 // x86): the x87 unit of a plain -m32 build rounds the signals differently.
+//
+// To see what moved when a digest changes, set TRB_TIMELINE_DIR to an existing
+// folder: each case writes everything it folds to <case>.txt there, as text
+// and in order. Do so with the builds before and after the change (a folder
+// each) and compare the files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +24,13 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +45,16 @@
 
 namespace {
 
-// 64-bit FNV-1a over everything fed to it.
+// 64-bit FNV-1a over everything fed to it. With a transcript (not owned), the
+// named values and the vectors are also written there as text; the hash does
+// not depend on it, nor on the names.
 class Digest {
  public:
+  explicit Digest(std::ostream* transcript = nullptr) : transcript_(transcript) {
+    // Enough digits that different floats never read the same.
+    if (transcript_ != nullptr) transcript_->precision(std::numeric_limits<float>::max_digits10);
+  }
+
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -50,13 +67,26 @@
     Bytes(&value, sizeof value);
   }
   template <typename T>
+  void Value(const char* name, const T& value) {
+    Value(value);
+    if (transcript_ != nullptr) *transcript_ << name << ' ' << +value << '\n';
+  }
+  template <typename T>
   void Values(const std::vector<T>& values) {
-    Value(static_cast<std::uint64_t>(values.size()));  // the same bytes in a 32-bit build
+    // The same bytes in a 32-bit build.
+    Value("values", static_cast<std::uint64_t>(values.size()));
     Bytes(values.data(), values.size() * sizeof(T));
+    if (transcript_ == nullptr) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      *transcript_ << "  [" << i << "] " << +values[i] << '\n';
+    }
   }
   std::uint64_t hash() const { return hash_; }
+  // Where the text goes, or null.
+  std::ostream* transcript() const { return transcript_; }
 
  private:
+  std::ostream* transcript_;
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -123,9 +153,10 @@
       digest.Value(a.port);
       digest.Value(a.value);
       digest.Value(static_cast<std::uint8_t>(a.write | (a.word << 1)));
-    }
-    digest.Value(static_cast<std::uint64_t>(system_->bus().trace().size()));
-    digest.Value(Now());
+      if (std::ostream* out = digest.transcript()) *out << sim::FormatBusAccess(a) << '\n';
+    }
+    digest.Value("accesses", static_cast<std::uint64_t>(system_->bus().trace().size()));
+    digest.Value("now", Now());
   }
 
  private:
@@ -150,8 +181,8 @@
   for (int i = 0; i < wanted; ++i) {
     std::uint16_t type = 0;
     ASSERT_EQ(CheckEvent(h, &type, 200), 0u) << "event " << i;
-    digest.Value(type);
-    digest.Value(t.Now());
+    digest.Value("event", type);
+    digest.Value("at", t.Now());
     if (type == QEL_EVENT_TERMINATED) return;
   }
 }
@@ -162,7 +193,7 @@
     std::uint16_t first = 0, s1 = 0, s3 = 0, s4 = 0;
     std::uint32_t s2 = 0;
     ASSERT_EQ(FAICheck(h, &first, &s1, &s2, &s3, &s4), 0u);
-    digest.Value(s2);
+    digest.Value("s2", s2);
     if (s1 != 1) return;
     Sleep(1);
   }
@@ -256,14 +287,45 @@
 #if defined(__i386__) && !defined(__SSE2_MATH__)
   GTEST_SKIP() << "x87 arithmetic rounds the signals differently";
 #endif
+  std::ofstream transcript;
+  std::string path;
+  const char* dir = std::getenv("TRB_TIMELINE_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    path = std::string(dir) + "/" + GetParam().name + ".txt";
+    transcript.open(path);
+    ASSERT_TRUE(transcript.is_open()) << "TRB_TIMELINE_DIR: cannot write " << path;
+  }
   Timeline t;
   ASSERT_TRUE(t.ok());
-  Digest d;
+  Digest d(transcript.is_open() ? &transcript : nullptr);
   GetParam().run(t, d);
   t.FoldTrace(d);
+  if (transcript.is_open()) {
+    transcript.close();
+    EXPECT_FALSE(transcript.fail()) << path << " is incomplete";
+  }
   char actual[32];
   std::snprintf(actual, sizeof actual, "0x%016" PRIX64, d.hash());
-  EXPECT_EQ(d.hash(), GetParam().digest) << "digest now " << actual;
+  EXPECT_EQ(d.hash(), GetParam().digest)
+      << "digest now " << actual << " (set TRB_TIMELINE_DIR to a folder to get what it covers)";
+}
+
+TEST(TimelineDigestTest, TranscriptSpellsOutTheValuesAndLeavesTheHashAlone) {
+  const std::vector<std::uint16_t> readings = {16, 4095};
+  const std::vector<float> volts = {0.1f};
+  std::ostringstream text;
+  Digest with(&text);
+  Digest without;
+  for (Digest* d : {&with, &without}) {
+    d->Value("event", std::uint16_t{2});
+    d->Values(readings);
+    d->Values(volts);
+  }
+  EXPECT_EQ(with.hash(), without.hash());
+  EXPECT_EQ(text.str(),
+            "event 2\n"
+            "values 2\n  [0] 16\n  [1] 4095\n"
+            "values 1\n  [0] 0.100000001\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
